The root line tests only ever format the version that setup is built with, so nothing pins down what happens to the line when a version is shorter, just fills its field, or outgrows it. A release with a long version string could spoil the end of the menu screen's top line unnoticed. Please cover versions of other lengths: short ones, ones of exactly the field's width, and longer ones that push text past the 80 bytes. In the UTF-8 locale, also cover a version that is itself cut in the middle of a character. The existing checks should stay as they are.

The helper `root_line` takes a format and always hands `SETUP_VERSION` to `format_root_line`. `version_field` likewise starts from `SETUP_VERSION` and fills it up to 28 columns. Every expectation built with these two helpers is therefore tied to one version, the one the build supplies. The format is free to vary from check to check, but the version is not.

That leaves a real gap, because `format_root_line` takes the version as a parameter and its length decides where the rest of the line lands. `english_root_format` has 24 bytes before the version, a `%-28s` field, and 28 bytes after it, which makes exactly 80. The minimum width in `%-28s` pads a short version but does not shorten a long one. A version of 29 bytes or more therefore makes the line too long, and a build with a shorter version never exercises that.

The simplest way to open this up is to let both helpers take a version that defaults to `SETUP_VERSION`. Calls that pass only a format, and calls to `version_field()` without arguments, then mean what they mean now, so no present expectation has to be touched. I considered calling `format_root_line` directly in the new tests, but that would lose the check in `root_line` that the bytes after `root_line_size` still hold `@`. Overlong versions are precisely where I want that check to run.

The first new test covers versions that fit, with lengths 1, 27 and 28. Length 1 needs 27 blanks, length 27 needs one, and length 28 needs none, so the set includes the upper boundary of the field. In each case the expected line is the English text around `version_field(version)`. Today a call to `root_line` with the English format can only produce the line for the built-in version; with a version of `7` it now yields that digit, 27 blanks and the full copyright text, still 80 bytes.

The second new test covers versions that do not fit. With 29 sevens the whole line would be 81 bytes, so it loses just the final `s` and ends in `developer`. With 40 sevens it would be 92 bytes, and the 16 bytes left after the version hold ` (C) 2026 Quarve`. With 60 sevens the version itself reaches the cut: 24 bytes of text leave room for 56 sevens, and nothing of the copyright remains. Together these show that the version is shown whole until it meets byte 80, and that the end of the line gives way first.

The existing cut test puts a plain `%s` after 78 bytes and expects the first two bytes of `version_field()`. That expectation depends on what the build's version happens to be. I keep it and put two fixed versions beside it. The version `1` gives 79 bytes, which shows that a plain `%s` adds no blanks, and `123` gives 80 bytes ending in `12`. These are the two sides of the limit with values that can be checked by eye.

In the UTF-8 locale the same rule has to hold when the split character comes from the version. The contract of `format_root_line` says that a line cut short ends after its last whole character, and it makes no exception for the version. After 78 bytes, the version `1ü` would put the two bytes of `ü` at positions 80 and 81, so the line must end in `1`. After 77 bytes, `1ü2` fits up to and including `ü`, and only the `2` goes. After 76 bytes, `1ü€` keeps `1ü` and drops the three-byte `€`, leaving 79 bytes.

I add one more UTF-8 case with the English format: 55 sevens followed by `ü`. The text and the sevens take 79 bytes, so the `ü` would straddle the cut and has to disappear along with everything behind it. I leave out a non-ASCII version that is shorter than the field, because there the question becomes whether padding counts bytes or screen columns. That is a separate matter from where the line is cut.

These tests derive from `RootLineInUtf8`, so like the others in that fixture they are skipped where the test locale is missing. Only the helpers and the checks are affected, and the formatting code needs no change, since the expected values follow from its stated contract and from how `printf` treats a minimum field width. The comment above `version_field` speaks of setup's version, so it has to speak of a version in general.

@@ -12,20 +12,20 @@
 
 const char english_root_format[] = "Text Mode Setup Utility %-28s (C) 2026 Quarvel developers";
 
-// setup's version as the root line's format shows it: at least 28 columns,
+// A version as the root line's format shows it: at least 28 columns,
 // filled with blanks.
-std::string version_field()
+std::string version_field(const std::string &version = SETUP_VERSION)
 {
-    std::string field = SETUP_VERSION;
+    std::string field = version;
     field.resize(std::max<std::size_t>(field.size(), 28), ' ');
     return field;
 }
 
-std::string root_line(const std::string &format)
+std::string root_line(const std::string &format, const std::string &version = SETUP_VERSION)
 {
     char line[root_line_size + 16];
     std::memset(line, '@', sizeof line);
-    format_root_line(line, format.c_str(), SETUP_VERSION);
+    format_root_line(line, format.c_str(), version.c_str());
     for (std::size_t i = root_line_size; i < sizeof line; ++i)
         EXPECT_EQ(line[i], '@') << "written past the root-line buffer at " << i;
     return line;
@@ -36,6 +36,28 @@
     std::string line = root_line(english_root_format);
     EXPECT_EQ(line, "Text Mode Setup Utility " + version_field() + " (C) 2026 Quarvel developers");
     EXPECT_EQ(line.size(), 80u);
+}
+
+TEST(FormatRootLine, FillsExactly80ColumnsWithAVersionOfUpTo28Bytes)
+{
+    for (unsigned length : {1u, 27u, 28u}) {
+        SCOPED_TRACE(length);
+        const std::string version(length, '7');
+        EXPECT_EQ(root_line(english_root_format, version),
+                  "Text Mode Setup Utility " + version_field(version) + " (C) 2026 Quarvel developers");
+    }
+}
+
+// A longer version is not shortened to its field: it moves the end of the
+// line past the cut, and is cut itself only where it passes byte 80.
+TEST(FormatRootLine, CutsTheEndOfTheLineAfterALongVersion)
+{
+    EXPECT_EQ(root_line(english_root_format, std::string(29, '7')),
+              "Text Mode Setup Utility " + std::string(29, '7') + " (C) 2026 Quarvel developer");
+    EXPECT_EQ(root_line(english_root_format, std::string(40, '7')),
+              "Text Mode Setup Utility " + std::string(40, '7') + " (C) 2026 Quarve");
+    EXPECT_EQ(root_line(english_root_format, std::string(60, '7')),
+              "Text Mode Setup Utility " + std::string(56, '7'));
 }
 
 // printf fails on a field width beyond what an int holds.
@@ -52,6 +74,8 @@
     EXPECT_EQ(root_line(std::string(100, 'x') + "%s"), std::string(80, 'x'));
     EXPECT_EQ(root_line(std::string(78, 'x') + "%s"),
               std::string(78, 'x') + version_field().substr(0, 2));
+    EXPECT_EQ(root_line(std::string(78, 'x') + "%s", "1"), std::string(78, 'x') + "1");
+    EXPECT_EQ(root_line(std::string(78, 'x') + "%s", "123"), std::string(78, 'x') + "12");
 }
 
 class RootLineInUtf8 : public in_german_locale {};
@@ -81,4 +105,22 @@
     }
 }
 
+// The characters of the version are kept whole like those of the format.
+TEST_F(RootLineInUtf8, CutsTheVersionAtTheLastWholeCharacter)
+{
+    const struct {
+        std::string format, version, line;
+    } cases[] = {
+        {std::string(78, 'x') + "%s", "1ü", std::string(78, 'x') + "1"},
+        {std::string(77, 'x') + "%s", "1ü2", std::string(77, 'x') + "1ü"},
+        {std::string(76, 'x') + "%s", "1ü€", std::string(76, 'x') + "1ü"},
+        {english_root_format, std::string(55, '7') + "ü",
+         "Text Mode Setup Utility " + std::string(55, '7')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(root_line(c.format, c.version), c.line);
+    }
+}
+
 }  // namespace
